What is said in the first moments of a streamed dictation can get lost. The microphone and the recognition session start side by side, and audio captured while the start is still waiting for a standby session reaches nobody, so the transcript begins in the middle of a sentence.

Audio recorded before the session is ready should reach it complete, in order, and followed by the end if the recording has already stopped. If the microphone fails during the wait for the standby, the start should fail with that error. Held speech from a cancelled or superseded start must not be sent.

The start opens the microphone and the recognition session at the same time, so PCM chunks can arrive before there is a session to receive them. In handleChunk each chunk goes straight into the AudioChunkStream with audio->push(chunk). That stream has one listener and drops chunks pushed before anyone listens. Whether early speech survives therefore depends on how soon something starts listening to the stream.

In connectRecordingStream nothing listens at first. The function awaits streamPrewarmer_->take, and only afterwards does it call session->attachAudio(audio) or pass audio to api.startDictationStream. If the standby is already open, the wait is short and the loss is small. If the standby is still being opened, take probably waits for that opening, and everything said meanwhile is dropped. The worst case is a standby whose opening finally fails: take gives no session, and a fresh connection begins after the speaker has been talking for some time.

An example makes the loss concrete. Suppose chunks A and B arrive while take is pending and chunk C arrives after attachAudio. Under the present lines A and B are pushed into a stream without a listener and vanish, so the session receives only C. Under the new lines the session receives A, B and C, in that order.

The end of the recording has the same problem. Suppose A and B arrive and the user then finishes before take returns. Both chunks are gone today, and the session is attached to a stream that has already ended. With the new lines the session gets A, B and then the end, so a short dictation spoken entirely during the wait can still be recognized.

My remedy is a small class in the file's anonymous namespace, MicrophoneRelay, which listens to the microphone's stream from the beginning. connectRecordingStream creates it before its first co_await, so it is in place before the coroutine can suspend. It holds chunks in a vector and remembers the end. The session gets the relay's own output stream, and passOn delivers the held chunks, then the end if there was one, and forwards directly from then on.

A simpler idea would be to collect chunks during take, attach the session to the original stream and push the collected chunks back into it. That breaks down when the recording ends during the wait, because the stream has then already seen its end and cannot sensibly carry more audio. A separate output stream has no such problem, since its end is sent only after the held chunks. Opening the microphone only once the service is ready would also avoid the loss, but it would give up the side-by-side start and make every dictation begin later.

For a freshly opened session I also wait until startDictationStream returns before calling passOn. The streaming side has a gate that holds audio until the service is ready, so it probably copes with early chunks. I do not want the order to depend on exactly when it begins to listen, though. If chunks held during take were pushed only after newer ones had already gone through, the speech would be scrambled. Releasing at one point, when the session is certainly listening, settles the order for both branches.

Errors need different treatment from chunks. If the microphone fails while a fresh session is opening, that opening should hear of it at once and not after the service has become ready. So errorArrived forwards the error to the output immediately and also records it. During take the output has no listener, which is why connectRecordingStream checks relay->failure() right after the wait and rethrows. The connection promise then fails with the recorder's own error, and no new connection is opened for a microphone that is already dead. The error is noticed only when take returns, because nothing here interrupts that wait.

If take did return a standby in that failing case, the local session pointer is its last reference, and letting it go disposes of the session. That closes the socket without a cancel message, which is enough because no audio has been given to that session yet. I therefore add no explicit cancel call before the rethrow.

Holding audio also raises a question that dropping it did not: what happens to speech from a start that has been cancelled. Flushing it to the service just before the session is closed would be wrong. passOn therefore runs only if isCurrent(generation) still holds after stopIfGone, and otherwise the held chunks are never forwarded. The session is still returned, so whoever waits for it can close it. This relies on a finish leaving the generation current while it waits for the connection. That is probably so, since the finish wants that session's transcripts, but it should be checked against the stop flow.

Ownership needs some care. The listener closures hold the relay, so the relay lives as long as the microphone's stream keeps its listener. The relay keeps its AudioSubscription, which refers to the stream through a weak pointer, so there is no cycle of strong references. The relay also owns the output stream. Sessions appear to hold only a subscription to the audio they are given, so something else has to keep that stream alive during the recording.

I set no size limit on the held audio. The wait is already bounded by the session's connect and ready limits of ten seconds each, so even a failed standby followed by a fresh connection holds well under a minute of speech. At the recorder's default of 16000 mono 16-bit samples per second that is 32000 bytes per second, a modest amount. Discarding the oldest chunks beyond some limit would bring back the very fault I am removing. The chunks stay separate and are not joined into one buffer, so the session sees the same chunk boundaries as the recorder delivered.

The counters and the level measurement in handleChunk run before the push, so they see each chunk once, when it arrives. passOn pushes into the relay's output and not back through handleChunk, so replayed chunks are neither counted nor measured a second time. Besides the code, the opening comment, the remark in handleChunk and the one in openStandbySession need to mention the relay, because the standby no longer receives the microphone's stream directly.

A test should start a recording while a standby is still opening, deliver two distinct chunks, let the service become ready, deliver a third and check that the service receives all three in order. A second should finish during the wait and expect the chunks before the finish message. A third should let the standby's opening fail after chunks have arrived and expect them on the fresh connection. Two more should cover a microphone error during take, which must come out of the start, and a cancel during the wait, after which no audio frame may reach the service.

@@ -7,12 +7,16 @@
 #include "platform/audio/pcm_audio.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvane::app::controller {
 namespace {
 
 // Runs a streamed recording: it opens the microphone and the recognition session side by side,
-// feeds PCM chunks to the session and shows the transcripts that come back. Each start gets a
+// feeds PCM chunks to the session and shows the transcripts that come back. Speech that arrives
+// before the session is ready is held by a MicrophoneRelay and handed over first. Each start gets a
 // generation from the DictationSession, and callbacks compare it with the current one, so work
 // left from an earlier start is dropped. Coroutines take a MountWatch before they suspend and test
 // it on resuming, because the controller may have gone in between. Between dictations a standby
@@ -22,6 +26,69 @@
 // Maps -60 to 0 dBFS linearly onto 0 to 1 and clamps the rest: -30 gives 0.5, -75 gives 0. The
 // audible threshold of 0.08 therefore lies at -55.2 dBFS.
 double levelFromDbfs(double dbfs) { return std::clamp((dbfs + 60.0) / 60.0, 0.0, 1.0); }
+
+// Carries the microphone's stream to the recognition session. An AudioChunkStream drops whatever
+// is pushed while nobody listens, and a start that still waits for its session has no listener to
+// offer. The relay therefore listens from the beginning and holds the chunks, and the end that may
+// follow them, until passOn(). From then on it forwards everything as it arrives.
+//
+// The listener's closures own the relay, so it lives as long as the source keeps the listener. The
+// relay's subscription refers to the source weakly, so the two do not keep each other alive.
+class MicrophoneRelay {
+public:
+    static std::shared_ptr<MicrophoneRelay> listenTo(AudioChunkStream& source) {
+        auto relay = std::make_shared<MicrophoneRelay>();
+        relay->subscription_ = source.listen({
+            .onChunk = [relay](const QByteArray& chunk) { relay->chunkArrived(chunk); },
+            .onEnd = [relay] { relay->endArrived(); },
+            .onError = [relay](std::exception_ptr error) { relay->errorArrived(std::move(error)); },
+        });
+        return relay;
+    }
+
+    // The stream a session is given in place of the microphone's own.
+    const std::shared_ptr<AudioChunkStream>& output() const { return output_; }
+
+    // The microphone's error, or null while it has not failed.
+    const std::exception_ptr& failure() const { return failure_; }
+
+    // Call once the session listens to output(): delivers what was held, in the order it came.
+    void passOn() {
+        passing_ = true;
+        for (const QByteArray& chunk : std::exchange(held_, {})) output_->push(chunk);
+        // The end goes last, since a stream takes no chunks after it.
+        if (ended_) output_->end();
+    }
+
+private:
+    void chunkArrived(const QByteArray& chunk) {
+        if (passing_)
+            output_->push(chunk);
+        else
+            held_.push_back(chunk);
+    }
+
+    void endArrived() {
+        ended_ = true;
+        if (passing_) output_->end();
+    }
+
+    // An error is not held: a session that is still opening with output() should fail at once.
+    // It is also recorded, for the time when no session listens yet.
+    void errorArrived(std::exception_ptr error) {
+        failure_ = error;
+        output_->fail(std::move(error));
+    }
+
+    std::shared_ptr<AudioChunkStream> output_ = AudioChunkStream::create();
+    AudioSubscription subscription_;
+    // Kept as separate chunks, so the session sees the boundaries the recorder delivered. The
+    // session's connect and ready limits bound how long this can grow.
+    std::vector<QByteArray> held_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool passing_ = false;
+};
 
 // Settles `join` once both parts have succeeded, or with the first failure.
 template <typename T>
@@ -313,7 +380,8 @@
     }
     s.dictation.audioStreamed(chunk.size());
     observeDesktopPcm16Audio(chunk);
-    // The stream is empty once the resources are released; the chunk is then not passed on.
+    // The pointer is empty once the resources are released; the chunk is then not passed on. While
+    // the session is still on its way, the relay listening to the stream holds the chunk.
     if (const auto& audio = s.dictation.streamAudioController()) audio->push(chunk);
 }
 
@@ -402,8 +470,8 @@
                                                                         base::Scheduler& scheduler, MountWatch watch,
                                                                         TranscriptCallback onTranscript) {
     const base::SteadyTime started = scheduler.clock().steadyNow();
-    // Opened without audio; connectRecordingStream attaches the stream when a recording takes this
-    // session.
+    // Opened without audio; connectRecordingStream attaches the output of its MicrophoneRelay when
+    // a recording takes this session.
     auto session = co_await api.startDictationStream(nullptr, std::move(request), std::move(onTranscript));
     if (watch.ownerAlive()) {
         kControllerLog.info("dictation standby ready: " +
@@ -448,6 +516,9 @@
 QCoro::Task<std::shared_ptr<DictationStreamSession>> DictationRecording::connectRecordingStream(
     std::optional<ToolWorkflow> workflow, std::shared_ptr<AudioChunkStream> audio, std::int64_t generation) {
     const MountWatch watch = context_.watch();
+    // Listens before the first wait below: the microphone opens meanwhile, and its chunks would be
+    // dropped if nobody listened.
+    const std::shared_ptr<MicrophoneRelay> relay = MicrophoneRelay::listenTo(*audio);
     StreamConnectionSpec spec = streamConnectionSpec(workflow);
     const base::SteadyTime started = context_.clock().steadyNow();
     DictationApiClient api = context_.api();
@@ -456,12 +527,19 @@
     // bound to this recording's generation, as the standby was opened before that existed.
     if (streamPrewarmer_) session = co_await streamPrewarmer_->take(spec.key, transcriptCallback(generation));
     stopIfGone(watch);
+    // The microphone failed during the wait, so there is nothing to recognize and no connection is
+    // opened for it. A standby taken above is disposed of with its last reference, held here.
+    if (relay->failure()) std::rethrow_exception(relay->failure());
     const bool prewarmed = session != nullptr;
     if (session)
-        session->attachAudio(audio);
+        session->attachAudio(relay->output());
     else
-        session = co_await api.startDictationStream(audio, std::move(spec.request), transcriptCallback(generation));
+        session = co_await api.startDictationStream(relay->output(), std::move(spec.request),
+                                                    transcriptCallback(generation));
     stopIfGone(watch);
+    // Both kinds of session listen by now, so the held speech goes out ahead of anything newer.
+    // The speech of a superseded start stays here: its session is only returned to be closed.
+    if (isCurrent(generation)) relay->passOn();
     kControllerLog.info("dictation ASR ready: " + std::to_string(elapsedMs(started)) +
                         "ms, prewarmed=" + (prewarmed ? "true" : "false"));
     co_return session;
